The painter name check test renames a single button, cb_2, which is also the last object put in the control list. A check that took the last listed object for the one being renamed, and ignored the painter's current control, would therefore get the same expected verdicts. The test should also cover renaming cb_1, which has another button after it in the list: CB_2 and W_Main are refused as duplicates, while cb_3 and CB_1 are accepted. The cb_2 cases stay as they are. A failure should say which button was being renamed.

The test builds two buttons in a loop, appends each to `painter->ControlList`, and keeps the most recent one in `renamed`. After the loop, `painter->CurrentControl` is set to `renamed`, so the current control is cb_2. That happens once, before any case runs, and the four entries of `kCases` then hold names to be judged as new names for cb_2.

The weakness is that two separate facts always coincide here. cb_2 is the current control, and it is also the last object in the list. The interface describes the current object as the one being renamed, and that is what decides whether a matching name is the control's own or a duplicate. With this setup, the expected verdicts cannot show whether the check reads `CurrentControl` or merely the end of the list. The comment above the loop even presents the order as the reason for the results, although what should count is the assignment to `CurrentControl`.

Take a faulty check that skips the last listed object when it looks for duplicates. Under the present lines, "CB_1" matches cb_1, which is not skipped, so it is refused, and "CB_2" matches only the skipped cb_2, so it is accepted. Both agree with the table, and the fault stays hidden. If cb_1 is current instead, the same faulty check accepts "CB_2", where the table asks for a refusal with "'CB_2' is a duplicate object name.", and it refuses "CB_1", where the table asks for acceptance. Either case exposes it.

I therefore give each case its own current control. The table gets a `current` field, and the loop assigns it to `painter->CurrentControl` before the name is judged. `CQXWS_PainterNameCheck` borrows the painter and is asked for its current object during the check, so changing the field between cases should be enough, and one adapter can serve both buttons. This also covers an adapter that remembered the first current control it saw, because the later cb_2 cases would then be judged as renames of cb_1.

A smaller alternative is to assign the first button to `CurrentControl` instead of the last. That only moves the coincidence to the other end of the buttons and loses the cb_2 cases. Appending the buttons in the opposite order has the same drawback. A second test with its own window would work, but it would repeat the whole setup to vary one pointer. A case table that names the current control keeps the setup single and puts the input next to the verdict it determines.

The cases need a pointer to each button, which the loop does not keep, since `renamed` is overwritten on every pass. I turn the loop into a small local lambda, `addButton`, that makes a button, appends it and returns it. The object's name, class id, type code and binding flags are set just as they are now, and cb_1 is still appended before cb_2. The class ids `first` and `second` go to the matching calls, so each object stays bound to the class of its own name.

The expectations for cb_1 follow from the rule that the check applies: no other control of the painted object may have the name, ignoring case. The two buttons are set up alike, so the cb_1 rows mirror the cb_2 rows. "CB_2" now belongs to the other button and is refused, and "CB_1" is the control's own name and is accepted. "W_Main" belongs to the window whichever button is current, so it is refused with the same text as before. "cb_3" belongs to no object here and is accepted.

The cb_1 rows come first and the cb_2 rows last, so the painter ends the loop with cb_2 current, just as it does today, and whatever runs after the cases meets the same state. The four existing rows keep their names, verdicts and messages. I leave out an invalid name and a rename of the window itself, because neither bears on which of the two buttons the check treats as current.

Most names now appear once for each button, so a failure that gives only the name would be ambiguous. A `SCOPED_TRACE` with `c.current->Name()` adds the button to any failure inside the iteration, and that name is "cb_1" or "cb_2" as set by `addButton`. The comments need correcting as well: the one above the test speaks only of cb_2, and the one about order gives the wrong reason for the verdicts. The opening comment should also say that each button takes its turn.

@@ -2,8 +2,9 @@
  * Builds a window with two buttons by hand, puts the painter's name check in front of it and
  * passes names to the dialog callback that accepts or refuses them. The classes come from the
  * class builder and the objects are bound to them by id, so the check sees the same names in the
- * class table and in the painter's control list. Each case then compares the verdict, the number
- * of message boxes and their text.
+ * class table and in the painter's control list. Each of the two buttons takes its turn as the
+ * control being renamed. Each case then compares the verdict, the number of message boxes and
+ * their text.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 using qxtest::ControlsPainterTest;
 
-// The painter's own controls feed the check: renaming cb_2 to another control's name in other
-// letters is refused, to a new name accepted, and to its own name in other letters accepted.
+// The painter's own controls feed the check, and its current control is the one being renamed:
+// renaming either button to another control's name in other letters is refused, to a new name
+// accepted, and to its own name in other letters accepted.
 TEST_F(ControlsPainterTest, TheNameCheckReadsThePaintersControls) {
     qxtest::StrictResponder responder;
     qxvm::ClassBuilder window(Context()->ClassTable, "app.qxl", "w_main", QXVM_CLASS_WINDOW);
@@ -30,20 +32,19 @@
     CQXWS_Object* main = Paint(painter, "w_main", "app.qxl");
     main->ClassId = window.Main();
     main->BindingFlags = kBindingOwnGroupClass;
-    CQXWS_Object* renamed = nullptr;
-    // The order matters: the last object made becomes the current control, so cb_2 is the one
-    // being renamed. That is why CB_2 is accepted as its own name while CB_1 collides with the
-    // other button.
-    for (auto [name, id] : {std::pair{"cb_1", first}, std::pair{"cb_2", second}}) {
+    // Appends a button to the control list. Which button is being renamed does not depend on the
+    // order of the list: each case below names its current control.
+    auto addButton = [&](const char* name, TypeId id) {
         auto* control = new CQXWS_Object(painter->serviceContainer.Get());
         control->SetName(name);
         control->ClassId = id;
         control->TypeCode = QXVM_CLASS_COMMANDBUTTON;
         control->BindingFlags = kBindingOwnGroupClass;
         QXVM_ListAppend(painter->ControlList, control);
-        renamed = control;
-    }
-    painter->CurrentControl = renamed;
+        return control;
+    };
+    CQXWS_Object* cb1 = addButton("cb_1", first);
+    CQXWS_Object* cb2 = addButton("cb_2", second);
 
     CQXWS_PainterNameCheck controls(painter);
     ObjectNameCheck check{};
@@ -52,16 +53,27 @@
     check.Context = Context();
     check.ControlPainter = &controls;
     const struct {
+        CQXWS_Object* current;  // the control being renamed
         const char* name;
         bool accepted;
         const char* message;
     } kCases[] = {
-        {"CB_1", false, "'CB_1' is a duplicate object name."},
-        {"W_Main", false, "'W_Main' is a duplicate object name."},
-        {"cb_3", true, nullptr},
-        {"CB_2", true, nullptr},
+        // cb_1 has the other button after it in the list, so a check that took the last object
+        // for the current one would turn the verdicts on CB_2 and CB_1 round.
+        {cb1, "CB_2", false, "'CB_2' is a duplicate object name."},
+        {cb1, "W_Main", false, "'W_Main' is a duplicate object name."},
+        {cb1, "cb_3", true, nullptr},
+        {cb1, "CB_1", true, nullptr},
+        // cb_2 is the last object of the list.
+        {cb2, "CB_1", false, "'CB_1' is a duplicate object name."},
+        {cb2, "W_Main", false, "'W_Main' is a duplicate object name."},
+        {cb2, "cb_3", true, nullptr},
+        {cb2, "CB_2", true, nullptr},
     };
     for (const auto& c : kCases) {
+        // The same names come up for both buttons, so a failure also tells which one was current.
+        SCOPED_TRACE(c.current->Name());
+        painter->CurrentControl = c.current;
         size_t before = qxwin::ShownModals().size();
         // The box opens inside the callback, so its answer has to be queued before the call.
         if (!c.accepted) responder.AnswerMessageBox(IDOK);
